The idle deadline of a connection runs regardless of who is being waited for. A request that the handler holds, or an answer that is delayed, past the deadline loses its connection, so long delays cannot be tested. A client that takes a large answer slowly is cut off although data is still flowing. A client that stalls halfway through a request gets no explanation. The deadline should count only while the client is being waited for or an answer is deliberately withheld, output progress should extend it, and a half-sent request should get a 408 answer before the connection closes.

The idle timer here is a single deadline that does not know what the connection is doing. It restarts when bytes are read and when an answer is handed to the socket, and when it fires the socket is aborted. That is right for a client that has gone quiet, but the same rule also applies when the client has done its part and the service is the slow side.

The clearest case is the delay in `finish`. A response with `delayMs` above zero is put on a `QTimer::singleShot` and comes back later with the delay cleared. Nothing touches the idle timer at that point, so it keeps counting from the last read. `idleTimeoutMs` is 30000, which makes any delay beyond that impossible to serve unless the client happens to send more bytes in the meantime.

Take a response with `delayMs` of 45000. Under the present lines the request is read at time zero, the delayed call is scheduled for 45000, and the idle timer fires at 30000 and aborts the socket. The disconnect deletes the connection, which cancels the delayed call, so the client sees a dropped connection and not a late answer. With the deadline stopped while the request is held, the delayed call runs at 45000 and the answer is written normally.

The same happens to a handler that simply takes long to call its responder. The responder holds a guarded pointer, so an answer that arrives after the abort is silently dropped. I therefore want to stop the timer at the point where `m_busy` becomes true, because that one place covers both the slow handler and the delay. `finish` then needs no new logic, only a comment saying that the deadline is not running.

An alternative is to lengthen the interval by `delayMs` inside `finish`. That would help the delay but not a slow handler, and it would leave a changed interval behind that has to be put back afterwards. Stopping the timer is simpler and says what is meant: the client owes nothing at that moment.

The cost is that a handler which never calls its responder now keeps the connection until the client leaves or the connection is torn down. I accept that, because a disconnect by the client is still noticed through the socket's `disconnected` signal, and a service meant for trying out slow answers should not guess how slow is too slow.

Stopping the timer has a consequence for `slotReadyRead`. It currently calls `start()` unconditionally, so a pipelined request that arrives during a delay would arm the deadline again and bring the problem back. Reads should therefore extend the deadline only when it is already active. A small helper that checks `isActive()` before `start()` expresses this, and it works for output as well.

Output is the second gap. `writeResponse` restarts the timer once, right after `write`, and nothing follows the bytes from there. Suppose a client needs 50 seconds to take a large body, receiving data steadily. Today the timer fires 30 seconds after the `write` call and the abort discards whatever the socket still holds. If each `bytesWritten` signal extends the deadline, the transfer continues as long as it moves, and a client that stops taking data is still aborted.

The class serves HTTPS as well as HTTP, and `bytesWritten` is not enough for TLS. On an encrypted `QSslSocket` it reports that plain text has been encrypted, which can happen long before the data leaves. `encryptedBytesWritten` is the signal that follows the actual output, so I connect that too when the socket casts to `QSslSocket`. Both connections use the timer as their context object, so they end with it.

The third gap is what happens on expiry. Consider a client that sends a header block with `Content-Length: 10`, then three bytes of body, and then stalls. The present lambda aborts the socket after 30 seconds, and the client cannot tell this from a crash. The parser knows better: if `buffered()` is above zero while neither `m_busy` nor `m_closing` is set, a request has been started and not completed. That case should get a 408 with a short text and then an orderly close.

The other expiry cases keep the abort. With an empty buffer there is no request to answer, and with `m_closing` set the last answer has already been written or deliberately withheld. After writing the 408 I set `m_closing` and start the timer again, because the client may not read that answer either. The second expiry then takes the abort branch, so a stalled client cannot keep the socket open by ignoring the 408.

A malformed request already gets nearly the same treatment: a warning with the peer address, a detail response with `closeAfter`, then `disconnectFromHost`. I would rather share that sequence in one file-local helper than write it twice. The log text for malformed requests keeps its wording and order, since only the phrase in the middle is passed in. I still have to check that `HttpResponse::reasonPhrase` has a proper phrase for 408; if it does not, the status code is still correct.

The deliberate hang must keep working. It leaves `m_busy` set and gives the socket ten minutes, and since the timer is now stopped at that point, it has to be started explicitly with that interval. Calling `start` with the ten-minute value does both steps at once, and reads during the hang still extend it because the timer is active. In the normal path the existing `start()` after `write` now has the job of arming the deadline again, before `processNext` possibly stops it for the next buffered request.

Tests should pin down four things: a delay longer than the idle interval still ends in an answer, also when more bytes arrive during the delay; a slowly but steadily read large body arrives complete; a half-sent request yields a 408 followed by a close; and a silent connection with nothing buffered is closed without any bytes. Waiting out 30 seconds in each would be tedious, but the timer is a child of the socket, so a test that owns the socket can find it and shorten its interval.

@@ -2,16 +2,60 @@
  * Serves one TCP connection: bytes go into the parser, complete requests go one at a time to the
  * handler, and each answer is written before the next buffered request is taken, which keeps
  * responses in request order. m_busy marks a request held by the handler, and m_closing stops
- * further requests once the connection is ending. The idle timer is restarted on each read and
- * write and aborts the socket when it fires.
+ * further requests once the connection is ending.
+ *
+ * The idle timer measures how long the client keeps the service waiting. It runs while a request is
+ * awaited or an answer is being sent, and starts over whenever bytes move in either direction. It is
+ * stopped while the handler holds a request or an answer is being delayed. An answer withheld on
+ * purpose runs it with a longer interval. When it fires, a half-sent request is answered with 408;
+ * in every other case the socket is aborted.
  */
 #include "devservice/HttpConnection.h"
 
 #include "devservice/DevServiceLog.h"
 
 #include <QHostAddress>
+#include <QSslSocket>
 
 #include <utility>
+
+namespace {
+
+// How long a connection stays open when a fault rule asks for no answer at all.
+constexpr int hangTimeoutMs = 10 * 60 * 1000;
+
+// Starts the deadline over if it is running. A stopped deadline stays stopped, because then the
+// client is waiting for the service and not the other way round.
+void extendDeadline(QTimer* deadline)
+{
+    if (deadline->isActive()) {
+        deadline->start();
+    }
+}
+
+// Extends the deadline whenever a part of an answer leaves for the client. On an encrypted socket
+// bytesWritten only tells that plain text was encrypted, so the encrypted output is watched too.
+void extendOnOutput(QTcpSocket* socket, QTimer* deadline)
+{
+    const auto extend = [deadline] { extendDeadline(deadline); };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, deadline, extend);
+    if (auto* tlsSocket = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(tlsSocket, &QSslSocket::encryptedBytesWritten, deadline, extend);
+    }
+}
+
+// Answers a request that cannot be served with the reason, and closes once the answer is sent.
+void refuse(QTcpSocket* socket, const QString& serverName, const char* what, int status, const QString& error)
+{
+    qCWarning(lcDevHttp).noquote()
+        << serverName << socket->peerAddress().toString() << what << error << "->" << status;
+    HttpResponse response = HttpResponse::detail(status, error);
+    response.closeAfter = true;
+    socket->write(response.serialise(false));
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, QString serverName, Handler handler, QObject* parent)
     : QObject(parent), m_socket(socket), m_idleTimer(new QTimer(socket)), m_serverName(std::move(serverName)),
@@ -21,8 +65,21 @@
     m_idleTimer->setInterval(idleTimeoutMs);
     // Started at the end of the constructor, so a client that never sends anything is dropped
     // after idleTimeoutMs.
-    connect(m_idleTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(m_idleTimer, &QTimer::timeout, this, [this] {
+        // The timer is a child of the socket, so m_socket is set whenever it fires.
+        if (m_busy || m_closing || m_parser.buffered() == 0) {
+            m_socket->abort();
+            return;
+        }
+        // The client stopped in the middle of a request. The deadline runs once more, so a client
+        // that does not read the answer either is aborted the next time.
+        m_closing = true;
+        m_idleTimer->start();
+        refuse(m_socket, m_serverName, "incomplete request:", 408,
+               QStringLiteral("The request was not completed in time"));
+    });
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::slotReadyRead);
+    extendOnOutput(socket, m_idleTimer);
     // Disconnection deletes both socket and connection; m_socket turns null once the socket is
     // gone, which each method checks first.
     connect(socket, &QTcpSocket::disconnected, this, [this] {
@@ -39,7 +96,8 @@
     if (!m_socket) {
         return;
     }
-    m_idleTimer->start();
+    // Bytes that arrive while the handler holds a request must not start the stopped deadline.
+    extendDeadline(m_idleTimer);
     m_parser.feed(m_socket->readAll());
     processNext();
 }
@@ -55,14 +113,8 @@
         return;
     }
     if (state == HttpParser::State::Bad) {
-        qCWarning(lcDevHttp).noquote()
-            << m_serverName << m_socket->peerAddress().toString() << "malformed request:" << m_parser.error()
-            << "->" << m_parser.errorStatus();
-        HttpResponse response = HttpResponse::detail(m_parser.errorStatus(), m_parser.error());
-        response.closeAfter = true;
         m_closing = true;
-        m_socket->write(response.serialise(false));
-        m_socket->disconnectFromHost();
+        refuse(m_socket, m_serverName, "malformed request:", m_parser.errorStatus(), m_parser.error());
         return;
     }
     request.peer = QHostAddress(m_socket->peerAddress().toIPv4Address()).toString();
@@ -71,6 +123,8 @@
         request.peer = m_socket->peerAddress().toString();
     }
     m_busy = true;
+    // From here the client waits for the service; writeResponse starts the deadline again.
+    m_idleTimer->stop();
     QPointer<HttpConnection> self(this);
     // The responder holds only a guarded pointer, so an answer arriving after the connection was
     // deleted is dropped.
@@ -87,7 +141,8 @@
         return;
     }
     // A delay is served by calling finish again later with the delay cleared; the timer's context
-    // object cancels the call if the connection is deleted first.
+    // object cancels the call if the connection is deleted first. The idle timer is stopped
+    // meanwhile, so the delay may be longer than idleTimeoutMs.
     if (response.delayMs > 0) {
         HttpResponse undelayed = response;
         undelayed.delayMs = 0;
@@ -107,10 +162,9 @@
     case HttpResponse::Misbehaviour::Hang:
         // Stay silent; the idle deadline or the client ends the connection.
         qCInfo(lcDevHttp).noquote() << line << "-> (fault: no answer)";
-        // Keeps the socket open for ten minutes; m_busy stays set, so later requests on this
+        // Keeps the socket open for hangTimeoutMs; m_busy stays set, so later requests on this
         // connection are never processed.
-        m_idleTimer->setInterval(10 * 60 * 1000);
-        m_idleTimer->start();
+        m_idleTimer->start(hangTimeoutMs);
         m_closing = true;
         return;
     case HttpResponse::Misbehaviour::Close:
@@ -125,8 +179,9 @@
     const bool keepAlive = request.keepAlive() && !response.closeAfter;
     qCInfo(lcDevHttp).noquote() << line << "->" << response.status << response.body.size() << "bytes";
     m_socket->write(response.serialise(keepAlive, request.method == "HEAD"));
-    // Restart the deadline and clear m_busy before taking the next pipelined request from the
-    // parser's buffer.
+    // The client has to act again: it takes the answer and may then send another request. Start the
+    // deadline and clear m_busy before taking the next pipelined request from the parser's buffer,
+    // which stops the deadline again if a complete request is waiting there.
     m_idleTimer->start();
     m_busy = false;
     if (!keepAlive) {
